When players stand on all the spawn points, SpawnPlayer looks for room only beside the point whose turn it is, at 32 fixed places. If those are taken, the new player starts on the occupied point, and the two players keep pushing each other away. A spawn point rolled about its forward axis makes this worse, because its places rise into the air and crowd together over the ground. A crowded server should still start each player at the spawn clearance from the others, beside another spawn point or farther out if necessary, and level with the point. Placement that already works on upright points should stay as it is.

The placement code in SpawnPlayer works in two stages. It first walks the spawn points from nextSpawnPoint on and takes the first one that isClear accepts. If no point is accepted, k equals n, and the code falls back to the point whose turn it is and searches the rings around it. The first stage does what it should, so my concern is the second stage.

The second stage tries 8 directions on 4 rings, which makes 32 places, all around a single point. When each of them is refused, found stays false, and position keeps the value copied from the spawn point. That point is known to be occupied, because the search only runs when every point has been refused. The comment at the start of this block explains why this matters: two players on the same spot push each other away for good, since each client moves its own player out of the other's copy.

This can happen with the default settings. NetworkLimits allows 64 remote connections, and a small scene may have a single spawn point. The 8 places on the first ring are also closer to each other than the clearance, at about 0.77 of it between neighbours, so they cannot all be used by players who stand still. One point and its rings therefore hold fewer than 33 players at full clearance, well under the connection limit.

The second weakness is in the direction of the rings. The offset is p.rotation() applied to a vector along X, and that vector is then turned about the world's Y axis. For an upright point the offset is horizontal. For a point rolled about its forward axis, part of the offset goes into height, and isClear ignores height. The places then rise above or sink below the point, while their distance over the ground shrinks.

Here are concrete values with a clearance of 1 and one point at the origin. If players stand on the point and on all 32 places, the present code returns (0, 0, 0), at distance 0 from the player already there. The new search goes on to ring 5, where the first place is (5, 0, 0). The nearest player stands at (4, 0, 0), which is 1 away. The test is a strict less-than, so that place is accepted.

Now take the same point rolled by 90 degrees, with a single player standing on it. The present offset points straight up or down, so turning it about Y changes nothing, and every one of the 32 places has a ground distance of about 0. They are all refused, and the second player starts inside the first even though the whole floor is free. The new code finds no usable horizontal part in the point's right side, uses the world's right instead, and accepts (1, 0, 0). With a roll of 60 degrees, the present ring 2 is about 1 away over the ground but about 1.73 above or below the point, whereas the new ring 1 lies level with it.

I want to keep the order of the search for cases that work today. The first pass therefore covers rings 1 to 4 around the point whose turn it is, with the same 8 directions, before anything else is tried. Only when that fails does it try rings 1 to 4 around the other points, in turn order. After that it repeats the round with rings 5 to 8, and so on. Trying ring 1 of all points before ring 2 of any would keep players closer to a point, but it would move players who are placed correctly today, so I decide against it.

I also consider keeping 32 places and choosing the one farthest from other players. That would delay the overlap without removing it: once a player stands on each place, the best distance is 0 again. Growing the rings has a cost too, because a distant place may lie inside a wall, but the present rings do not check for walls either. Trying the surroundings of the other points before widening the rings keeps the distances small in scenes with several points.

The search needs a limit that follows from the situation and not from a guess. Along one direction the places are exactly one clearance apart, so a player can be closer than the clearance to at most two of them. Rounding can make a third place fail when the player stands exactly on a ring place. With m other players, at most 3m places in that direction are refused, so 3m + 1 rings always include a clear one. For the 33 players in the first example the limit is ring 100, but the search returns at ring 5.

This argument needs the offset to be horizontal with its full length, so the two problems belong together. If the rolled point kept its shortened offset, more rings would not help at 90 degrees, since every ring would project onto the point. GroundRight removes the height and normalises what remains. Vector3::normalized returns zero for a length of 1e-5 or less, and that is the case in which the world's right is used.

The clearance keeps its present meaning. A negative value is raised to 0, and with 0 no distance is smaller, so the first spawn point is always accepted and the ring search never runs. A very large coordinate could still swallow the offset in float rounding. In that case FindBeside finds nothing and leaves position and rotation alone, so the player starts on the point as today.

I collect the other players' positions once into a small file-local class instead of keeping the lambda that walks connections for each candidate. The same players count: those of other connections that have a player object, with the connection's own player left out. No game callback runs between collecting the positions and choosing the place, so they cannot become stale. The class needs only positions and spawn points, so the declaration of Impl does not change and the places that call SpawnPlayer are unaffected.

When the place is beside another point, the player takes that point's rotation, so it faces the way that spot intends. The turn still advances by one when every point is taken, whichever point ends up hosting the player. The next search therefore starts at the following point, and the order of the points under normal load is the same as now. The manager's documentation promises the template's own pose for scenes without spawn points, and I leave that promise alone.

Tests should pin the old order first: with one upright point taken, the next player appears one clearance along the point's right side. Another test should occupy the point and its 32 places and expect (5, 0, 0) for a clearance of 1. A third should use two taken points with the surroundings of the first one full, and expect a place beside the second with the second's rotation. The last should roll a point by 90 degrees and check both the ground distance and the height of the new player, with a small tolerance for floats.

@@ -1,11 +1,40 @@
 // Networked objects: spawning on the server and on the clients, their flags, despawning.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 #include "platform/clientserver/ManagerImpl.h"
 
 namespace propyard {
 
 using namespace clientserver;
+
+namespace {
+
+// The room around the spawn points while one player object is being placed: where the other players
+// stand, and how far from each of them the new one has to be.
+class SpawnRoom {
+public:
+    // A negative clearance counts as 0. No distance is smaller than 0, so every place is clear then.
+    explicit SpawnRoom(float clearance) : m_clearance(std::max(clearance, 0.0f)) {}
+
+    void AddPlayer(Vector3 at) { m_players.push_back(at); }
+    // Distance is measured on the ground plane, so height does not count.
+    bool IsClear(Vector3 at) const;
+    // For when every point is taken: a clear place beside one of them, with that point's rotation.
+    // The search begins at points[first]. Position and rotation stay as they are if it finds none.
+    void FindBeside(const std::vector<SceneObject*>& points, std::size_t first, Vector3& position,
+                    Quaternion& rotation) const;
+
+private:
+    static constexpr int kRingSteps = 8;    // places on one ring, 45 degrees apart
+    static constexpr int kRingsPerPass = 4; // rings tried around one point before the next point
+
+    std::vector<Vector3> m_players;
+    float m_clearance;
+};
+
+} // namespace
 
 // The component's own playerTemplate wins over the scene's clientServer settings. A missing
 // section, a missing key or a value of another type all end in an empty string, which SpawnPlayer
@@ -161,6 +190,53 @@
     return id;
 }
 
+namespace {
+
+// The direction of the first place on a ring: the point's right side laid flat on the ground, so
+// that a tilted point has its places level with it and at their full distance. A point rolled onto
+// its side has no such direction, and the world's right is used instead.
+Vector3 GroundRight(Quaternion rotation) {
+    Vector3 right = rotation * Vector3::right();
+    right.y = 0;
+    right = right.normalized();
+    return right.sqrMagnitude() > 0 ? right : Vector3::right();
+}
+
+bool SpawnRoom::IsClear(Vector3 at) const {
+    for (const Vector3& player : m_players) {
+        Vector3 d = player - at;
+        d.y = 0;
+        if (d.magnitude() < m_clearance) return false;
+    }
+    return true;
+}
+
+void SpawnRoom::FindBeside(const std::vector<SceneObject*>& points, std::size_t first, Vector3& position,
+                           Quaternion& rotation) const {
+    // Rings are one clearance apart. In one direction a player is too close to two of the places
+    // at most, or to three when rounding counts against it, so this many rings hold a clear place.
+    const int lastRing = 3 * int(m_players.size()) + 1;
+    // Rings 1 to 4 around each point in turn, then rings 5 to 8 around each point, and so on: a
+    // place near another point is better than one far away from this point.
+    for (int inner = 1; inner <= lastRing; inner += kRingsPerPass)
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Transform& p = points[(first + i) % points.size()]->transform();
+            const Vector3 right = GroundRight(p.rotation());
+            for (int ring = inner; ring < inner + kRingsPerPass; ++ring)
+                for (int step = 0; step < kRingSteps; ++step) {
+                    const float degrees = 360.0f / float(kRingSteps) * float(step);
+                    const Quaternion turn = Quaternion::AngleAxis(degrees, Vector3::up());
+                    const Vector3 at = p.position() + turn * (right * (m_clearance * float(ring)));
+                    if (!IsClear(at)) continue;
+                    position = at;
+                    rotation = p.rotation();
+                    return;
+                }
+        }
+}
+
+} // namespace
+
 // The template is checked and loaded here, ahead of SpawnOnServer, because its root supplies the
 // position and rotation used when the scene has no object tagged SpawnPoint.
 void NetworkManager::Impl::SpawnPlayer(Connection& c) {
@@ -179,46 +255,26 @@
         // The next spawn point in turn that no player stands on. Two players put on the same spot
         // push each other out of the way for good: each client moves its own player out of the
         // other's copy, which moves the same way a moment later.
-        const float clear = std::max(self.spawnClearance, 0.0f);
-        // Distance is measured on the ground plane, so height does not count. The connection's own
-        // player and connections without a player are skipped. With a clearance of 0 no distance
-        // is smaller, and every place is clear.
-        auto isClear = [&](Vector3 at) {
-            for (const auto& [otherId, other] : connections) {
-                const NetworkIdentity* o = other.player.get();
-                if (!o || otherId == c.id) continue;
-                Vector3 d = o->object().transform().position() - at;
-                d.y = 0;
-                if (d.magnitude() < clear) return false;
-            }
-            return true;
-        };
+        SpawnRoom room(self.spawnClearance);
+        // The connection's own player and connections without a player are skipped.
+        for (const auto& [otherId, other] : connections) {
+            const NetworkIdentity* o = other.player.get();
+            if (o && otherId != c.id) room.AddPlayer(o->object().transform().position());
+        }
         const std::size_t n = points.size();
         std::size_t k = 0;
-        while (k < n && !isClear(points[(nextSpawnPoint + k) % n]->transform().position())) ++k;
+        while (k < n && !room.IsClear(points[(nextSpawnPoint + k) % n]->transform().position())) ++k;
         // With 4 points, nextSpawnPoint 2, point 2 taken and point 3 free, k is 1: point 3 is used
         // and the next search starts at 4 % 4 = 0. When all are taken, k is 4 and the turn falls
         // to point 2 itself.
-        const Transform& p = points[(nextSpawnPoint + (k < n ? k : 0)) % n]->transform();
+        const std::size_t chosen = (nextSpawnPoint + (k < n ? k : 0)) % n;
+        const Transform& p = points[chosen]->transform();
         nextSpawnPoint += (k < n ? k : 0) + 1;
         position = p.position();
         rotation = p.rotation();
-        if (k == n) {
-            // Every point is taken: the nearest free place beside the point, on rings around it.
-            bool found = false;
-            // Tries 8 directions, 45 degrees apart, on up to 4 rings; a clearance of 1.5 puts them
-            // at 1.5, 3, 4.5 and 6. If all 32 places are taken, the player starts on the spawn
-            // point after all.
-            for (int ring = 1; ring <= 4 && !found; ++ring)
-                for (int step = 0; step < 8 && !found; ++step) {
-                    const Quaternion turn = Quaternion::AngleAxis(45.0f * float(step), Vector3{0, 1, 0});
-                    const Vector3 at = p.position() + turn * (p.rotation() * Vector3{clear * float(ring), 0, 0});
-                    if (isClear(at)) {
-                        position = at;
-                        found = true;
-                    }
-                }
-        }
+        // Every point is taken: a free place on the rings around this point or, when its nearer
+        // rings are full, around another one. A clearance of 1.5 puts the rings at 1.5, 3, 4.5...
+        if (k == n) room.FindBeside(points, chosen, position, rotation);
     }
     // The spawn runs game callbacks that may change connections, so the id is kept and the
     // connection looked up again instead of using c afterwards.
